The desktop trash tests check the .trashinfo record of the fixture's one plainly named preset, and they check it only by comparing it with what our own encoder returns. They do not show that a deleted file can be put back. Please prove recovery from the record alone: for awkward file names, for a symbolic link, for a file stored under a numbered name, for several presets deleted under one name, and for a trash on another file system. Also show that a failed move leaves the preset intact when the trash, files/ or info/ is blocked by a plain file. Users rely on the trash to undo a mistaken delete.

The purpose of a trash record is recovery: a file manager reads the Path line, decodes it and moves the item back there. The present helper, expectTrashed, says in its comment that it checks for a record a file manager can restore from, but it never performs a restore. It loads the file under files/, reads the record, and compares the Path line with "Path=" followed by encodeTrashInfoPath of the preset's full path.

That comparison has a blind spot. The code that writes the record is declared beside encodeTrashInfoPath and very probably calls it, so both sides of the check come from the same function. If the encoder mishandled a byte, the expected and the actual text would be wrong in the same way and the check would still pass. Whatever direct tests the encoder has, this helper adds no independent evidence that the path can be read back.

The second limit is that the helper is tied to the fixture's preset member. It checks that preset is gone and that the record names preset, so it cannot be used for any other file. The link test shows the effect: it checks that the link has left the folder, that the target keeps its text and that a link lies in files/, but it says nothing about the link's record. A record that named elsewhere.xml instead of the link would go unnoticed, although restoring from it would put the link in the place of its own target.

I therefore pass the original file to expectTrashed as its first parameter, and add a second helper, expectPutBack, that does what a file manager does. It takes the Path value from the record, decodes it, requires it to equal the original's full path, moves the item there, deletes the record and checks the content at the original place. The path check is an ASSERT, so a wrong record stops the helper before it moves anything to a wrong location.

For the decoding I use juce::URL::removeEscapeChars, which belongs to juce_core and is not part of the trash code. Writing a decoder in the test would be the other choice, but that is more code to get wrong. The JUCE function also turns a bare plus sign into a space. That suits this purpose, because the declared contract encodes a plus sign, and a record that left one bare would then fail the comparison.

Take a file called "%20 is not a space.rwgl7304preset". With a correct encoder its name is recorded as "%2520%20is%20not%20a%20space.rwgl7304preset", and decoding that gives the name back. Suppose the encoder left the percent sign alone. The present style of comparison would then find "%20%20is" on both sides and pass. The new helper decodes that text to a name starting with two spaces, which differs from the original, so it fails as it should.

The numbered case is the second example. With Vox, Vox (2) and Vox (3) taken, the preset lands as "Vox (4).rwgl7304preset". The present lines check its content and its Path line there. The new lines also put it back and expect "<preset one/>" at the preset's own path, under the name without the number. That is the result a user expects, since the number exists only to avoid a clash inside the trash.

I add a test with a small table of names: one without an extension, one with two dots, one with a percent sign, a hash, a plus sign, an equals sign, an ampersand and a question mark, one that starts with a literal %20, and one with non-ASCII letters. Each file holds its own name as content, so a mix-up between two items would be noticed. All these names are free in the trash, so each file must arrive under its own name. I do not combine them with numbering, because the contract only spells out the numbered form for a name with one ordinary extension.

Another new test deletes three presets in turn from the same path and expects Vox, Vox (2) and Vox (3), each with its own text. After that it puts each one back and deletes it again before the next, because all three records name the same path. This covers clashes that the trash creates through its own earlier moves, whereas the existing test arranges its clashes by hand.

For the link, expectTrashed works without special treatment. Loading the trashed link follows it to the target, whose absolute path is still valid, so the expected text is "<kept/>". After the restore I check that the item at the original path is still a symbolic link and that the target keeps its content. Otherwise a plain copy of the target could satisfy the content check.

The unusable-trash test covers one obstacle today, a plain file in the place of Trash, and it reaches it only through deleteUserPreset. That call falls back to deleting the preset, so it cannot show what the move itself does to the file. I run the test for three obstacles: Trash, Trash/files and Trash/info. For each one I call moveToDesktopTrash first and expect false, with the preset and the blocking file unchanged. The existing checks on the outright deletion then follow in every pass. I do not assert which of the other folders exist afterwards, because the contract makes no promise about that.

The loop calls SetUp at the start of each pass, which clears the previous obstacle and writes the preset again. The flag deletedOutright has to be declared before the loop, because the checks after it reuse the variable for the case where there is nothing to delete. It is reset to false in every pass, so a true value left from the previous obstacle cannot satisfy the expectation.

Putting files back has a side effect: the presets folder is no longer empty when a test ends. Other tests in the same program share the temporary home and may list presets, so I add a TearDown that removes the folder. SetUp creates it again, so no test in this fixture depends on it surviving. For a link in the folder, the recursive delete removes the link and does not follow it.

The trash on another file system needs a move that works across devices. File::moveFileTo falls back to a copy when a rename is not possible, so the same helper serves that test and every other one, and a plain rename call would not. I also restore the preset in each case of the missing-folders table, since the record should lead back to the same path wherever the trash lies. The checks that are there now all stay, and the comment at the top of the file gains the new helper.

@@ -2,8 +2,9 @@
  * Tests how user presets are moved to a desktop trash inside a temporary HOME. It covers where the
  * trash folder is found or made, how a name already taken is resolved, symlinks, an unusable
  * trash, a copy to another file system cut short by a size limit, and the text of the .trashinfo
- * record. The fixture writes one preset in SetUp, and expectTrashed checks both the moved file and
- * its three-line record. ScopedEnvironment sets XDG_DATA_HOME for one case and puts back what was
+ * record. The fixture writes one preset in SetUp, expectTrashed checks both the moved file and its
+ * three-line record, and expectPutBack restores a file from its record as a file manager would.
+ * ScopedEnvironment sets XDG_DATA_HOME for one case and puts back what was
  * there before.
  */
 #include "StateTestSupport.h"
@@ -74,19 +75,46 @@
         ASSERT_TRUE (preset.replaceWithText ("<preset one/>"));
     }
 
-    /** Checks that preset lies in trash under name with a record that a file manager can restore it from. */
-    void expectTrashed (const juce::File& trash, const juce::String& name, const juce::String& text) const
+    void TearDown() override
+    {
+        // Files that a test put back must not turn up as presets in later tests of the program.
+        folder.deleteRecursively();
+    }
+
+    /** Puts the item called name back from trash as a file manager does, going by its record alone,
+        and checks that it arrives at original with text as its content. */
+    void expectPutBack (const juce::File& original, const juce::File& trash, const juce::String& name, const juce::String& text) const
     {
         const auto trashed = trash.getChildFile ("files").getChildFile (name);
-        EXPECT_FALSE (preset.exists());
+        const auto recordFile = trash.getChildFile ("info").getChildFile (name + ".trashinfo");
+        const auto record = juce::StringArray::fromLines (recordFile.loadFileAsString());
+        ASSERT_GE (record.size(), 2) << name;
+
+        // Decoded by JUCE and not by the trash's own code, so a mistake in the encoding shows up
+        // here instead of matching itself.
+        const auto path = juce::URL::removeEscapeChars (record[1].fromFirstOccurrenceOf ("Path=", false, false));
+        ASSERT_EQ (path, original.getFullPathName());
+
+        // moveFileTo also works when the trash lies on another file system.
+        ASSERT_TRUE (trashed.moveFileTo (juce::File (path))) << path;
+        EXPECT_TRUE (recordFile.deleteFile());
+        EXPECT_EQ (original.loadFileAsString(), text) << path;
+    }
+
+    /** Checks that original now lies in trash under name, with text as its content and a record that
+        a file manager can restore it from. */
+    void expectTrashed (const juce::File& original, const juce::File& trash, const juce::String& name, const juce::String& text) const
+    {
+        const auto trashed = trash.getChildFile ("files").getChildFile (name);
+        EXPECT_FALSE (original.exists());
         EXPECT_EQ (trashed.loadFileAsString(), text) << trashed.getFullPathName();
 
         const auto record = juce::StringArray::fromLines (trash.getChildFile ("info").getChildFile (name + ".trashinfo").loadFileAsString());
         ASSERT_GE (record.size(), 3) << name;
         EXPECT_EQ (record[0], "[Trash Info]");
-        // The record must name the preset's original full path, encoded as encodeTrashInfoPath
+        // The record must name the file's original full path, encoded as encodeTrashInfoPath
         // writes it.
-        EXPECT_EQ (record[1], "Path=" + encodeTrashInfoPath (preset.getFullPathName()));
+        EXPECT_EQ (record[1], "Path=" + encodeTrashInfoPath (original.getFullPathName()));
         ASSERT_TRUE (record[2].startsWith ("DeletionDate="));
 
         // Local time, to the second, as YYYY-MM-DDThh:mm:ss.
@@ -152,7 +180,9 @@
         EXPECT_FALSE (deletedOutright);
 
         const auto trash = home.getChildFile (c.trash);
-        expectTrashed (trash, "Vox.rwgl7304preset", "<preset one/>");
+        expectTrashed (preset, trash, "Vox.rwgl7304preset", "<preset one/>");
+        // Wherever the trash lies, the record leads back to the preset's own path.
+        expectPutBack (preset, trash, "Vox.rwgl7304preset", "<preset one/>");
         // info/ must be 0700 in every case; the Trash folder itself is checked only when the
         // delete made it, because a folder made beforehand keeps whatever mode it was given.
         EXPECT_EQ (modeOf (trash.getChildFile ("info")), 0700) << "the trash is the user's alone";
@@ -182,7 +212,9 @@
     // A name counts as taken when files/ or info/ holds an entry under it, a dangling link
     // included, so Vox, Vox (2) and Vox (3) are all passed over.
     EXPECT_EQ (moveToTrashOrDelete (preset), FileRemoval::movedToTrash);
-    expectTrashed (trash, "Vox (4).rwgl7304preset", "<preset one/>");
+    expectTrashed (preset, trash, "Vox (4).rwgl7304preset", "<preset one/>");
+    // The number belongs to the trash only: the file goes back under the name it had.
+    expectPutBack (preset, trash, "Vox (4).rwgl7304preset", "<preset one/>");
     // The entries that were already in the trash are left exactly as they were.
     EXPECT_EQ (trash.getChildFile ("files/Vox.rwgl7304preset").loadFileAsString(), "<older/>");
     EXPECT_EQ (trash.getChildFile ("info/Vox.rwgl7304preset.trashinfo").loadFileAsString(), "[Trash Info]\nPath=/old\n");
@@ -201,22 +233,94 @@
     EXPECT_FALSE (link.isSymbolicLink());
     EXPECT_EQ (target.loadFileAsString(), "<kept/>");
     EXPECT_TRUE (home.getChildFile (".local/share/Trash/files/Linked.rwgl7304preset").isSymbolicLink());
+
+    // The record names the link and not its target, so the link itself goes back to its place.
+    // Reading the link gives the target's text, in the trash and after the restore.
+    const auto trash = home.getChildFile (".local/share/Trash");
+    expectTrashed (link, trash, "Linked.rwgl7304preset", "<kept/>");
+    expectPutBack (link, trash, "Linked.rwgl7304preset", "<kept/>");
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (target.loadFileAsString(), "<kept/>");
+}
+
+TEST_F (DesktopTrash, AwkwardFileNamesSurviveTheWayIntoTheTrashAndBack)
+{
+    const auto trash = home.getChildFile (".local/share/Trash");
+    // The name that starts with %20 comes back wrong if its percent sign is recorded as it stands.
+    const char* const names[] = {
+        "No extension",
+        "Two.dots.rwgl7304preset",
+        "100% #1 a+b=c & d?.rwgl7304preset",
+        "%20 is not a space.rwgl7304preset",
+        "M\xc3\xbcnze \xe2\x82\xac.rwgl7304preset",
+    };
+
+    for (const auto* rawName : names)
+    {
+        SCOPED_TRACE (rawName);
+        const auto name = juce::String::fromUTF8 (rawName);
+        const auto file = folder.getChildFile (name);
+        // Each file holds its own name, so one file cannot pass for another.
+        ASSERT_TRUE (file.replaceWithText (name));
+
+        EXPECT_EQ (moveToTrashOrDelete (file), FileRemoval::movedToTrash);
+        expectTrashed (file, trash, name, name);
+        expectPutBack (file, trash, name, name);
+    }
+}
+
+TEST_F (DesktopTrash, PresetsDeletedInTurnUnderOneNameCanAllBePutBack)
+{
+    const auto trash = home.getChildFile (".local/share/Trash");
+    // The name each deletion gets in the trash, and the text the preset held at that time.
+    const std::pair<const char*, const char*> deletions[] = {
+        { "Vox.rwgl7304preset", "<first/>" },
+        { "Vox (2).rwgl7304preset", "<second/>" },
+        { "Vox (3).rwgl7304preset", "<third/>" },
+    };
+
+    for (const auto& [name, text] : deletions)
+    {
+        ASSERT_TRUE (preset.replaceWithText (text));
+        EXPECT_EQ (moveToTrashOrDelete (preset), FileRemoval::movedToTrash);
+        expectTrashed (preset, trash, name, text);
+    }
+
+    // All three records name the same path, so each preset makes room for the next.
+    for (const auto& [name, text] : deletions)
+    {
+        expectPutBack (preset, trash, name, text);
+        EXPECT_TRUE (preset.deleteFile());
+    }
 }
 
 TEST_F (DesktopTrash, AnUnusableTrashDeletesOutrightAndSaysSo)
 {
-    // A plain file where the trash folder should be: nothing can be made there.
-    ASSERT_TRUE (home.getChildFile (".local/share").createDirectory().wasOk());
-    const auto blocker = home.getChildFile (".local/share/Trash");
-    // A plain file sits where the Trash folder would go, so no files/ or info/ can be made there.
-    ASSERT_TRUE (blocker.replaceWithText ("not a folder"));
-
     bool deletedOutright = false;
-    // The preset is still removed, and deletedOutright tells the caller that no trash was used.
-    EXPECT_TRUE (processor.deleteUserPreset (preset, deletedOutright));
-    EXPECT_TRUE (deletedOutright);
-    EXPECT_FALSE (preset.exists());
-    EXPECT_EQ (blocker.loadFileAsString(), "not a folder");
+
+    // A plain file sits where the Trash folder or one of its two folders would go, so the trash
+    // cannot take the preset.
+    for (const auto* blocked : { ".local/share/Trash", ".local/share/Trash/files", ".local/share/Trash/info" })
+    {
+        SCOPED_TRACE (blocked);
+        // Clears the previous obstacle and writes the preset again.
+        SetUp();
+        const auto blocker = home.getChildFile (blocked);
+        ASSERT_TRUE (blocker.getParentDirectory().createDirectory().wasOk());
+        ASSERT_TRUE (blocker.replaceWithText ("not a folder"));
+
+        // The move alone fails and leaves the preset where it was.
+        EXPECT_FALSE (moveToDesktopTrash (preset, home.getChildFile (".local/share/Trash")));
+        EXPECT_EQ (preset.loadFileAsString(), "<preset one/>");
+        EXPECT_EQ (blocker.loadFileAsString(), "not a folder");
+
+        // The preset is still removed, and deletedOutright tells the caller that no trash was used.
+        deletedOutright = false;
+        EXPECT_TRUE (processor.deleteUserPreset (preset, deletedOutright));
+        EXPECT_TRUE (deletedOutright);
+        EXPECT_FALSE (preset.exists());
+        EXPECT_EQ (blocker.loadFileAsString(), "not a folder");
+    }
 
     // Nothing to delete: nothing done, nothing said.
     deletedOutright = true;
@@ -281,7 +385,9 @@
 
     // With room the move goes through as a copy.
     EXPECT_TRUE (moveToDesktopTrash (preset, trash));
-    expectTrashed (trash, "Vox.rwgl7304preset", text);
+    expectTrashed (preset, trash, "Vox.rwgl7304preset", text);
+    // The way back crosses the file systems too, and the whole text returns.
+    expectPutBack (preset, trash, "Vox.rwgl7304preset", text);
     // /dev/shm lies outside the temporary home, so the test removes its own trash.
     trash.deleteRecursively();
 }
